When `CopyToNewFile` or `WriteFileAtomically` fails, the caller learns only that it failed. `ReadRegularFile` already leaves the reason in `errno`. The two writers do not: some refusals set no `errno` at all, and their clean-up can overwrite the error of the step that really failed. A message built from `errno` can therefore be wrong.

Please make both functions leave the reason for a failure in `errno`, including for an empty path, a source that is not a regular file, and a path ending in "/". Return values and effects on files must stay as they are.

`ReadRegularFile` closes its descriptor with care: it saves `errno`, calls `close` and restores the saved value, so that a caller seeing `Failed` can ask why. `comm/PrinterStatusBoard.cpp` relies on this, because it passes `errno` to `RefusalText` after a read. `CopyToNewFile` and `WriteFileAtomically` offer no such reason. A caller gets -1, 0 or false, and whatever `errno` then holds may belong to something else.

The gap has two causes. The first is refusals that come from a check of the function's own and not from a system call. `CopyToNewFile` returns -1 for an empty `source` or `target` before any call is made, and it returns -1 when `S_ISREG` is false although `open` and `fstat` both succeeded. `WriteFileAtomically` returns false for an empty path or one ending in "/". None of these branches assigns `errno`, so an older value remains.

The second cause is clean-up. When the open of `target` fails, `CopyToNewFile` calls `::close(in)` before it returns. After a failed copy it closes `out` and `in` and then unlinks `target`. `WriteFileAtomically` likewise closes the temporary file and unlinks it. Each of those calls may set `errno`, and then the first error, which is the useful one, is lost.

Take a `source` that is a folder, with `errno` at 0 beforehand. Today the read-only open succeeds, `fstat` succeeds, the type test fails, and the function returns -1. No step on that path reports an error, so `errno` is most likely still 0, which says nothing about the cause. With the new behaviour the result is still -1, but `errno` is `EISDIR`. A source that opens but is neither a regular file nor a folder, such as a FIFO, gives `EINVAL` instead.

The second example is a write that fails with `ENOSPC`, followed by a `close` of the same descriptor that fails with `EIO`. At present `ok = ::close(fd) == 0 && ok` runs `close` regardless, so `errno` ends as `EIO`. I want `ENOSPC` there, because the full disk is what the user can act on. If every earlier step succeeded and only `close` fails, its `EIO` is the true reason and has to survive. So the close of a written file needs a rule of its own and cannot simply restore the saved value every time.

That leads me to four small helpers in the anonymous namespace. `Refuse` sets `errno` and returns false, so it can end a condition. `CloseKeepingErrno` is for descriptors whose close has nothing to add. `CloseWritten` takes the outcome so far, lets an error from `close` count only when that outcome is good, and otherwise restores the earlier value. `UnlinkKeepingErrno` removes the unfinished file without disturbing the reason.

I considered returning the reason through an out parameter or a result type, but that changes the declarations and every caller. `store/CMainMDBFileAccess.cpp` stores the `int` from `CopyToNewFile`, and `app/OdbcDriverSetup.cpp` tests the `bool` from `WriteFileAtomically`. Using `errno` leaves both signatures alone and follows the convention that the reader already has. A scope guard that always restores `errno` would be shorter, but it would hide the case where `close` itself is the first failure.

For the values I follow what the system would say. An empty name gives `ENOENT`, which is also what `open` reports for one. A path ending in "/" can only name a folder, so `WriteFileAtomically` uses `EISDIR` for it. For instance, `WriteFileAtomically("/tmp/x/", text)` returns false today and leaves `errno` as it was, even if that is a stale `ENOENT` from an unrelated lookup. Afterwards it still returns false, with `EISDIR`. The empty test has to choose the value first, since `back()` must not be called on an empty string.

The remaining failures need no value from us. If `open` refuses `source`, nothing runs between that call and the return, so its error already stands. If `target` exists, the exclusive open fails with `EEXIST`, and only the following close of `in` has to be kept from replacing it. A failed `rename` in `WriteFileAtomically` is the same kind of case: its error now outlasts the removal of the temporary file.

Results and file effects do not move. `CloseWritten` returns true exactly when the earlier steps and `close` all succeed, which is what the present expression computes. `target` is still removed after a failed copy, and the temporary file is still removed after a failed replacement. On success the value of `errno` means nothing, as is usual for system calls, and callers should look at it only after a failure.

`ReadRegularFile` can use `CloseKeepingErrno` in place of its own save and restore. The sequence is identical, so its behaviour does not change, and the rule then stands in one place. I also put a short comment above each of the two writers, because their promise about `errno` should be readable where the code keeps it.

Tests should set `errno` to 0 before each call and check both the result and the reason. Useful cases are a folder as `source` (-1, `EISDIR`), an existing `target` (-1, `EEXIST`), an empty name for either function (`ENOENT`) and a path ending in "/" (`EISDIR`). A rename that fails because `path` is an existing folder should return false, leave a non-zero `errno` and leave no temporary file behind. The `ENOSPC` then `EIO` order is hard to provoke without a fault-injecting file system, so I would check that one by reading `CloseWritten`.

@@ -14,6 +14,44 @@
 namespace tallywick::platform {
 
 namespace {
+
+// The helpers below keep errno at the first failure, so that a caller can ask for its reason. The
+// clean-up after a failure may set errno itself and would otherwise hide that reason.
+
+// Gives a refusal that comes from a check, and not from a system call, its reason in errno. Always
+// false, so that a condition can end with it.
+bool Refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Closes a file whose close has nothing to add, with errno left as it was.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Closes a file that was written; ok tells whether the steps before succeeded. Returns whether the
+// close did too. An error of close is the reason only when nothing failed before it.
+bool CloseWritten(int fd, bool ok)
+{
+    const int saved = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = saved;
+    return ok;
+}
+
+// Removes an unfinished file, with errno left as it was.
+void UnlinkKeepingErrno(const std::string& path)
+{
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+}
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -115,11 +153,8 @@
             text->append(buffer, static_cast<size_t>(n));
         }
     }
-    // close may change errno. The saved value is restored so that a caller seeing Failed reads the
-    // reason from the read or open.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    // A caller seeing Failed reads the reason from the read or fstat, not from the close.
+    CloseKeepingErrno(fd);
     if (result != ReadResult::Read)
         text->clear();
     return result;
@@ -238,25 +273,32 @@
     return ok;
 }
 
+// After a result of 0 or -1, errno tells why: EISDIR or EINVAL for a source that is not a regular
+// file, else the error of the step that failed first.
 int FileSystem::CopyToNewFile(const std::string& source, const std::string& target, unsigned mode)
 {
-    if (source.empty() || target.empty())
+    // An empty name gets the reason that open itself gives for one.
+    if (source.empty() || target.empty()) {
+        errno = ENOENT;
         return -1;
+    }
     // O_NONBLOCK keeps the open from waiting if the source is a FIFO; fstat then refuses anything
     // not regular.
     const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return -1;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    const bool regular =
+        ::fstat(in, &st) == 0 && (S_ISREG(st.st_mode) || Refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    if (!regular) {
+        CloseKeepingErrno(in);
         return -1;
     }
     // The file starts at 0600 and gets its final mode only after the copy. The copy is therefore
     // never open to others with a partly written content.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
-        ::close(in);
+        CloseKeepingErrno(in);
         return -1;
     }
     bool ok = true;
@@ -278,11 +320,11 @@
     // The mode goes on the descriptor: whatever may have replaced the name meanwhile is never touched.
     ok = ok && ::fchmod(out, static_cast<mode_t>(mode)) == 0 && ::fsync(out) == 0;
     // close is checked too, because a delayed write error can surface only there.
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
+    ok = CloseWritten(out, ok);
+    CloseKeepingErrno(in);
     if (ok)
         return 1;
-    ::unlink(target.c_str());
+    UnlinkKeepingErrno(target);
     return 0;
 }
 
@@ -316,10 +358,13 @@
     return ::rmdir(folder.c_str()) == 0;
 }
 
+// After false, errno tells why: the error of the step that failed first, or the reason set here for
+// a path that cannot name a file.
 bool FileSystem::WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode)
 {
+    // A path ending in "/" can only name a folder.
     if (path.empty() || path.back() == '/')
-        return false;
+        return Refuse(path.empty() ? ENOENT : EISDIR);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -334,11 +379,11 @@
         return false;
     // fsync before the rename ensures the new content is on disk before the name points to it.
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = CloseWritten(fd, ok);
     // rename replaces path in one step, so readers see either the old file or the whole new one.
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
         return true;
-    ::unlink(temp.c_str());
+    UnlinkKeepingErrno(temp);
     return false;
 }
 
